The calorie page benchmarks time adding a food, typing a search and redrawing the day. They do not time what the page does when something around it changes. We want figures, over the fifty-year journals, for clicking another day in the month grid, for listing the recent foods and for the target line after a weight has changed. We also want figures, over the 991 default foods and over 20 000, for opening a category and for the search following a changed food database. A slowdown in any of these currently shows in no figure here.

The opening comment describes the benchmarks as a day of 50 entries and a key typed in "Rechercher :", and the registrations add the fifty-year cases around AddFoodToDay. All of these start from something the person does inside the page. The page also has work to do when the day moves, when a weight changes and when the food database changes, and nothing registered here isolates that work. A regression there would go unnoticed, although a person moving through the month meets it far more often than an added food.

Five cases cover the gap. Three belong to the fifty-year journals: another day in the grid, the recent foods, and the target after a changed weight. Two belong to the food database: a category opened, and the database read again by the quick entry. The split follows what each cost should depend on. The first three probably depend on the length of the log and the weights, and the last two on the number of foods.

For the day change I drive the grid through StringGrid1->SetRow instead of calling ShowDay on the page. SetRow is what the fifty-year fixture already uses to reach its day, so the benchmark takes the same route as the window, including whatever the main window does on the way. Calling ShowDay directly would need the log and the day key passed by hand and would leave that part out. I make the "Calories" page current first, because a page that is not on screen could reasonably postpone its work.

The fixture leaves the grid on row 31 of December 2049. The flag starts false and is inverted before use, so the first pass goes to row 30, the second to row 31, and so on. Every pass is therefore a real move. Had the first pass asked for row 31, it would have selected the row already current and timed almost nothing. Both days carry three foods in the meals the fixture writes, so the two directions are comparable.

The recent foods have their own entry point, ShowRecentFoods, documented as covering the 30 days that end today, or that end with the day shown when it is later. The day shown is 31/12/2049, so the period ends with that day while today's date comes before it. The result then does not depend on when the benchmark runs, and the 30 days are full of meals. Timing it separately also helps to read the day-change figure, which probably includes it.

The target after a weighing is the most delicate case. EnergyEstimates keeps its series while the files stay as they are, so calling ShowDayTarget repeatedly on unchanged files would measure the kept series and not the computation. The weight file has to hold a different text before each timed call. I write "70,5" and "70,4" in turn to v31 of 12/2049, so that each write changes the text left by the one before.

That write replaces the whole weight file on disk, and its cost is not what I want to know here. PauseTiming and ResumeTiming around it keep it out of the figure. Their own overhead is small against a pass over fifty years of journals, which the existing registrations already report in milliseconds. For the microsecond cases I avoid them altogether. Whatever ShowDayTarget has to do to notice the new weight stays inside the timed part, as it should.

ShowDayTarget works against the total of the day whose foods are shown, so that day must have been shown once. I call ShowDayFoods before the loop to make this certain instead of relying on what selecting the day may have done. This case is close to BM_CaloriePage_RemainingAfterAdd_EstimateRecomputed, but that one calls EstimateEnergy itself beside the page. The new one lets the page discover that its estimates no longer hold, so it would also show a page that recomputes twice. A page that failed to recompute would show up as an improbably small time.

BM_CaloriePage_AddFood_FiftyYears already reports a target counter by taking words 2 and 3 of the text of Label40. The weighing case wants the same counter, so I move that expression into a small function, shownTarget, and use it in both. For a label reading "Objectif : 1 850 kcal ; reste 430", the present expression selects "1 850", removes the space and gives 1850. The function holds the same expression and gives 1850 as well. If the target is missing from the label, the counter reads 0 or some other absurd value, which warns that the time is not to be trusted.

The fixture constructor selects "viande" in ListBox1 and "Abats" in ListBox2 with the same nested findItems call. Opening a category in a new benchmark would make a third copy, so chooseListed takes the list and the text. It keeps Qt::MatchExactly and value(0), so the constructor selects the same items as before. A text that is absent still ends in setCurrentItem with a null pointer, as today. The calls to ShowCategoryFoods and ShowFoodValues stay in the constructor, in their present order.

For the category, the two databases do not share names. With the argument 991 I choose "viande", which the fixture already relies on. With 20000 I choose "catégorie 1", because that database numbers its 20 categories and puts 1 000 foods in each. Choosing row 0 for both would be shorter, but the size of whichever default category comes first is not obvious. The counter foods takes ListBox2->count(), so the 20000 case should report 1000, and a mistyped category name would stand out at once.

After ShowCategoryFoods I call doItemsLayout on ListBox2, as the search benchmarks do for their results. Qt delays the layout of a list until it is needed, so without that call the time would cover filling the list but not the work before the next paint. It also makes this figure comparable with the search figures for a similar number of rows. Painting itself stays out of both.

DatabaseChanged is the quick entry's own notice that the foods may have changed, and the food catalogue is meant to be built again at that moment. I call it directly instead of going through FoodEditorClosed, which also restores the main window and would mix unrelated work into the figure. The file itself does not change between passes, so this measures the rebuilding and not the parsing of the file. If DatabaseChanged turned out to skip an unchanged database, the figure would be tiny at both sizes, and that still has to be checked on a first run.

The registrations follow the existing habits. The two database cases take 991 and 20000 in microseconds, and the three fifty-year cases report aggregates of 5 repetitions, the weighing one in milliseconds and the others in microseconds. The counters are the points to pin down: three foods after a day change, a non-zero number of recent foods, a plausible target, and 1000 foods in "catégorie 1". I leave them as reported values and do not stop a run on them, as the target counter already does. The opening comment has to name the new subjects, and QTreeWidget needs its header because the day case counts the rows of ListView1.

@@ -1,5 +1,7 @@
 // The calorie page as the main window shows it: a day of 50 entries, list and totals; a key
-// typed in "Rechercher :", results listed, over 991 foods and over 20 000.
+// typed in "Rechercher :", results listed, over 991 foods and over 20 000; a category opened and
+// the database followed, over as many; a food added, another day clicked, the recent foods and
+// a weight changed, over fifty years of journals.
 #include "benchwindow.h"
 #include "calories/caloriepage.h"
 
@@ -15,10 +17,21 @@
 #include <QListView>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+// Makes the entry of the list that reads exactly `text` its current one.
+void chooseListed(QListWidget* list, const QString& text) {
+    list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
+}
+
+// The target the page shows: 1850 for "Objectif : 1 850 kcal ; reste 430".
+double shownTarget() {
+    return Form2->TabSheet2->Label40->text().section(QLatin1Char(' '), 2, 3).remove(' ').toDouble();
+}
+
 void BM_CaloriePage_ShowDayFoods50Entries(benchmark::State& state) {
     const QByteArray database = DefaultFoodDatabaseBytes();
     const QStringList foods =
@@ -46,11 +59,9 @@
         ShowMonthForBench(12, 2049);
         Form2->StringGrid1->SetRow(31);
         CaloriePage* page = Form2->TabSheet2;
-        page->ListBox1->setCurrentItem(
-            page->ListBox1->findItems(QStringLiteral("viande"), Qt::MatchExactly).value(0));
+        chooseListed(page->ListBox1, QStringLiteral("viande"));
         page->ShowCategoryFoods();
-        page->ListBox2->setCurrentItem(
-            page->ListBox2->findItems(QStringLiteral("Abats"), Qt::MatchExactly).value(0));
+        chooseListed(page->ListBox2, QStringLiteral("Abats"));
         page->ShowFoodValues();
     }
     BenchAccount account;
@@ -61,8 +72,7 @@
     FiftyYearsShown shown;
     for (auto _ : state)
         Form2->TabSheet2->AddFoodToDay();
-    state.counters["target"] =
-        Form2->TabSheet2->Label40->text().section(QLatin1Char(' '), 2, 3).remove(' ').toDouble();
+    state.counters["target"] = shownTarget();
 }
 
 // The page after a food added, the write left out: the list, the totals and the target with
@@ -87,6 +97,42 @@
                               Form2->FoodLogFile().Document(), Form2->TabSheet2->FoodDatabase.Document()));
         benchmark::DoNotOptimize(TargetOfDay(series.At(day), 60, std::nullopt));
     }
+}
+
+// Another day clicked in the month grid, the page on screen: the last two days of the fifty
+// years in turn.
+void BM_CaloriePage_MoveToOtherDay_FiftyYears(benchmark::State& state) {
+    FiftyYearsShown shown;
+    Form2->PageControl1->setCurrentIndex(1);
+    bool eve = false;
+    for (auto _ : state)
+        Form2->StringGrid1->SetRow((eve = !eve) ? 30 : 31);
+    state.counters["foods"] = Form2->TabSheet2->ListView1->topLevelItemCount();
+}
+
+// The foods eaten most often in the 30 days that end with the day shown, out of fifty years.
+void BM_CaloriePage_ShowRecentFoods_FiftyYears(benchmark::State& state) {
+    FiftyYearsShown shown;
+    QuickEntry* quick = Form2->TabSheet2->Quick;
+    for (auto _ : state)
+        quick->ShowRecentFoods();
+    state.counters["recent"] = quick->ListBox4->count();
+}
+
+// The target line after a weight changed, the write left out: the estimates kept no longer hold.
+void BM_CaloriePage_TargetAfterWeighing_FiftyYears(benchmark::State& state) {
+    FiftyYearsShown shown;
+    Form2->TabSheet2->ShowDayFoods();
+    bool heavier = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        heavier = !heavier;
+        Form2->WeightFile().WriteString(QStringLiteral("12/2049"), QStringLiteral("v31"),
+                                        heavier ? QStringLiteral("70,5") : QStringLiteral("70,4"));
+        state.ResumeTiming();
+        Form2->TabSheet2->ShowDayTarget();
+    }
+    state.counters["target"] = shownTarget();
 }
 
 // The "Calories" page shown for an account whose food database holds the default foods (991) or
@@ -126,11 +172,45 @@
         results->doItemsLayout();
     }
 }
+
+// A category opened, its foods listed: "viande" of the default foods, or one of 1 000 foods.
+void BM_CaloriePage_ShowCategoryFoods(benchmark::State& state) {
+    const auto account = searchPage(state);
+    CaloriePage* page = Form2->TabSheet2;
+    chooseListed(page->ListBox1, state.range(0) == 991 ? QStringLiteral("viande")
+                                                       : QStringLiteral("catégorie 1"));
+    for (auto _ : state) {
+        page->ShowCategoryFoods();
+        page->ListBox2->doItemsLayout(); // laid out as before the next paint
+    }
+    state.counters["foods"] = page->ListBox2->count();
+}
+
+// The search and the recent foods told that the food database may have changed.
+void BM_CaloriePage_DatabaseChanged(benchmark::State& state) {
+    const auto account = searchPage(state);
+    for (auto _ : state)
+        Form2->TabSheet2->Quick->DatabaseChanged();
+}
 } // namespace
 
 BENCHMARK(BM_CaloriePage_SearchOneCommonLetter)->Arg(991)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaloriePage_SearchKey)->Arg(991)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaloriePage_ShowCategoryFoods)->Arg(991)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaloriePage_DatabaseChanged)->Arg(991)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaloriePage_ShowDayFoods50Entries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaloriePage_MoveToOtherDay_FiftyYears)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CaloriePage_ShowRecentFoods_FiftyYears)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CaloriePage_TargetAfterWeighing_FiftyYears)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CaloriePage_AddFood_FiftyYears)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
